Opening a panel should either succeed completely or leave the panel closed. Today CPanel::CreatePanel ignores the result of Create, so a panel whose window could not be created still becomes the current panel, with a dialog that has no window. If initialisation throws, the half-opened dialog stays behind. In the first case the operator should see a message naming the panel, and the caller should get null. In the second the exception should still reach the caller. Reopening or deleting a panel should also take its old window down before the dialog object is destroyed, as DestroyPanel does.

CreatePanel assigns the result of MakeDialog to dialog_, calls Create on the main frame, makes the panel current and returns the raw pointer. Create answers a bool, and gui::Dialog documents false as meaning that the window could not be created or already exists. CreatePanel drops that bool. A failed creation therefore looks exactly like a successful one: the panel is current and the returned pointer is not null.

An exception leaves a different kind of debris. Create runs the dialog's initialisation after the window exists and shows the dialog only afterwards. CMainPanelDlg, for one, declares that the errors of UpdateRanges reach its caller, so an instrument error escaping from initialisation is at least plausible. If that happens, SetCurrentPanel is skipped, but dialog_ still owns a dialog whose window exists and was probably never shown.

Take the Frequency panel with a backend that cannot make the window, while the Main panel is current. Under the present code Create answers false, CurrentPanel() becomes the Frequency panel, and the caller receives a non-null pointer to a dialog whose IsCreated() is false. Under the new code the same call leaves dialog_ empty, shows "The panel could not be opened: " followed by the panel's name from the string table, and returns nullptr. CurrentPanel() still answers the Main panel.

Now take the same panel with a window that is created and an initialisation that throws CInstrumentError. The present code lets the exception through and keeps the unfinished dialog in dialog_. The new code destroys that window, empties dialog_ and rethrows the same exception, so a caller that catches CInstrumentError still sees what it sees today. I show no message in this case, because the caller already learns of the failure and may report it itself.

The third weakness is how a dialog goes away. DestroyPanel destroys the window first, while the dialog object is still whole. CreatePanel on a panel that is already open simply overwrites the unique_ptr, and the defaulted destructor just releases it. gui::Dialog warns that its own destructor runs only the base class's OnDestroy, so a derived dialog's OnDestroy is skipped on those two paths unless that dialog destroys the window in its own destructor. I want one teardown for all of them, which is why CloseDialog serves the destructor, CreatePanel, DestroyPanel and the failure handling alike.

CloseDialog asks IsCreated() before it calls DestroyWindow. After a failed Create there is no window to destroy, and the frame can also take its children's windows down first while the panel keeps the dialog object. In both cases only the object needs releasing. DestroyPanel gains the same check. I expect DestroyWindow on a windowless dialog to do nothing anyway, so that should not be noticeable, but I have not confirmed it.

One alternative is to hold the new dialog in a local variable and move it into dialog_ only after Create succeeds. That looks tidier, but it changes what the rest of the program can find in the panel while initialisation runs. An instrument error during opening is reported through the application, which may want to update the lamp of the current panel's dialog. When the current panel is the one being reopened, that dialog is the new one. I therefore keep assigning dialog_ before Create, as now, and clean up on failure instead. A scope guard would also work, but a try block with a rethrow is shorter and keeps the teardown explicit.

On failure I leave the application's current-panel pointer where it was. Restoring or reopening the previous panel is not something CPanel can decide, since the frame chooses which panel to show. If the panel that fails was already current, the pointer stays on it with an empty dialog_, which is the state DestroyPanel already leaves and whose comment says that Sync returns early. The old dialog is closed before MakeDialog runs, so if MakeDialog itself throws, the panel is simply closed as well.

The visible change for callers is that CreatePanel can now return nullptr. It does so only where the pointer previously led to a dialog without a window, and successful openings return the same kind of pointer as before. CMainFrame::ShowPanel returns void, so it passes no pointer on, but any code that dereferences the result directly still has to be checked. The comment on CreatePanel has to state the new answer, and the comment at the top should say that a panel that fails to open is left without a dialog.

Tests should use a backend whose CreateDialog can refuse, then check the null result, one message ending in the panel's name, and an unchanged CurrentPanel(). A second test should use a panel subclass whose dialog throws during initialisation, and check that the exception arrives and the window is gone. A third should give a dialog an OnDestroy that counts its calls, then reopen the panel and delete it, expecting one call for each dialog. The normal opening deserves a check too: a non-null pointer, a current panel and no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dialog for each panel object and replaces it whenever the panel is opened. CreatePanel
  * gets a new dialog from the subclass's MakeDialog, creates its window on the main frame and makes
- * the panel current; Sync refreshes it and DestroyPanel takes it down. The panel object can
- * outlive its dialogs, so dialog_ may be null between them.
+ * the panel current; Sync refreshes it and DestroyPanel takes it down. A panel that fails to
+ * open is left without a dialog. The panel object can outlive its dialogs, so dialog_ may be
+ * null between them.
  */
 #include "app/Panel.h"
 
@@ -13,10 +14,48 @@
 #include "instrument/InstrumentError.h"
 #include "resources/StringTable.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Takes a dialog down and empties the pointer; does nothing when it is empty already.
+void CloseDialog(std::unique_ptr<CPanelDialog>& dialog) {
+    if (!dialog) {
+        return;
+    }
+    // The window goes first, while the dialog object is still whole. There is none after a
+    // failed Create, or once the frame has destroyed its children.
+    if (dialog->IsCreated()) {
+        dialog->DestroyWindow();
+    }
+    dialog.reset();
+}
+
+// Creates the dialog's window on the frame. A dialog that does not open completely is closed:
+// false when it got no window, and an exception of its initialisation goes on to the caller.
+bool OpenDialog(std::unique_ptr<CPanelDialog>& dialog, gui::FrameWindow& frame) {
+    bool created = false;
+    try {
+        created = dialog->Create(frame);
+    } catch (...) {
+        CloseDialog(dialog);
+        throw;
+    }
+    if (!created) {
+        CloseDialog(dialog);
+    }
+    return created;
+}
+
+} // namespace
+
 CPanel::CPanel(CSfpApp& app, const PanelLayout& layout)
     : CSFPObject(resources::LoadString(layout.nameStringId)), app_(app), layout_(layout) {}
 
-CPanel::~CPanel() = default;
+CPanel::~CPanel() {
+    CloseDialog(dialog_);
+}
 
 void CPanel::Sync() {
     if (!dialog_) {
@@ -30,10 +69,18 @@
 }
 
 // Needs the main frame to exist, since Frame() is dereferenced. The returned pointer stays owned
-// by the panel and is valid until DestroyPanel or the next CreatePanel.
+// by the panel and is valid until DestroyPanel or the next CreatePanel. When the window cannot be
+// created, the operator is told and the answer is null; an exception of the dialog's
+// initialisation reaches the caller. Both leave the panel closed and the application's
+// current-panel pointer as it was.
 CPanelDialog* CPanel::CreatePanel() {
+    CloseDialog(dialog_);
     dialog_ = MakeDialog();
-    dialog_->Create(*app_.Frame());
+    if (!OpenDialog(dialog_, *app_.Frame())) {
+        app_.MessageBox("The panel could not be opened: " +
+                        resources::LoadString(layout_.nameStringId));
+        return nullptr;
+    }
     app_.SetCurrentPanel(this);
     return dialog_.get();
 }
@@ -41,11 +88,7 @@
 // Does nothing without a dialog, so a second call is harmless. The application's current-panel
 // pointer is left alone; Sync then returns early on the null dialog_.
 void CPanel::DestroyPanel() {
-    if (dialog_) {
-        // The window goes first, while the dialog object is still whole.
-        dialog_->DestroyWindow();
-        dialog_.reset();
-    }
+    CloseDialog(dialog_);
 }
 
 // Until their own dialogs come, the other panels show their template with the behaviour all
